The ingredient usage summary adds quantities as plain floating-point numbers, so an ingredient used in many rows collects rounding noise in its totals. Rows of 0.1, 0.2 and 0.3 come out as 0.6000000000000001, while the same rows in reverse order give 0.6. The gross, net and waste totals should not build up such an error as rows accumulate, and the waste percentage should follow from the more accurate totals. Do not round the results to a fixed number of decimals. Ingredient order, names, units and totals of one or two rows should stay as they are.

The summary currently seeds each ingredient's entry with the quantities of its first row and then applies += to total_gross_qty, total_net_qty and total_waste_qty for each later row. Every one of those additions rounds its result to the nearest double, and the rounded-off part is lost. The next addition starts from the already rounded value, so the errors can pile up over a long list of rows.

Quantities are stored with three decimals, and most such decimals have no exact binary form. Take one ingredient with gross quantities 0.1, 0.2 and 0.3. The first addition gives 0.30000000000000004 and the second gives 0.6000000000000001. In the order 0.3, 0.2, 0.1 the intermediate value is 0.5 and the result is 0.6. The same usage therefore gets two different totals depending on row order, and ten rows of 0.1 sum to 0.9999999999999999 instead of 1.

I want to keep the lost part instead of discarding it. A small QuantitySum class holds the running sum and, next to it, the accumulated rounding error of the additions so far. When the sum and the new quantity are added, subtracting the rounded result from the operand with the larger magnitude and then adding the smaller operand recovers what the rounding dropped. Comparing magnitudes on each call matters, because a new quantity can well be larger than the sum so far. The simpler Kahan form, which always treats the sum as the larger operand, handles that case less well.

With this scheme, the example 0.1, 0.2, 0.3 still reaches 0.6000000000000001 in sum_, but lost_ then holds a correction of about minus 8.3e-17. Value() adds the two and returns 0.6. In the reverse order it also returns 0.6, and ten rows of 0.1 return 1. The correction has to be applied only at the end: folding it into sum_ after every row would round it away again.

The obvious alternative is to round each total to three decimals, or to count whole thousandths in an integer. Both give clean results for stored rows, but they tie this function to the column precision and would alter any quantity with more decimals that is passed in. The documented behaviour of the summary is that nothing is rounded, and I prefer to keep that promise. Compensated addition uses only the quantities themselves and needs no assumption about their scale.

The running state needs a place of its own, because OrderIngredientTransactionSummary is the reply shape and should not gain bookkeeping fields. I keep a second vector, sums, in which position i belongs to the entry at position i of out. Both vectors grow in the same branch, so the position stored in index is valid for both. This also lets the first row take the same path as later ones: the insert branch sets only the id, name and unit, and then every row goes through the same Add call. The totals are written to the entries in the final loop, before the percentage is computed from them.

Small inputs keep their results. For a single row, the sum starts at 0, the addition is exact, and lost_ stays 0. For two rows, the plain result is already the double nearest to the exact sum, so adding the correction rounds back to the same value; 0.1 and 0.2 still give 0.30000000000000004. From the third row on, the last digits of a total may differ from today's, and waste_percentage may move by a similarly tiny amount. The guard on a positive gross total stays in place, so a zero gross total still never becomes a divisor.

Two limits are worth stating. The correction relies on the compiler evaluating the expressions as written, so an option such as -ffast-math would allow it to simplify them to zero. I put that in the comment on the class, and whether the build uses such an option still has to be checked. An infinite quantity would turn the correction into NaN, but the stored columns are numeric(12,3), so their quantities are far too small for a sum to overflow.

A test should pin down the three-row case in both orders, expecting exactly 0.6 each time, and the ten rows of 0.1, expecting exactly 1. Interleaving the rows of two ingredients would prove that each row reaches the right sums and that the result keeps first-appearance order. Gross 10 and 30 with waste 1 and 5 should still give totals of 40 and 6 and a percentage of 15.

@@ -1,15 +1,59 @@
 /*
  * Copies ingredient-use rows into replies and folds them into totals per ingredient. The summary
- * takes two passes: the first adds each row to its ingredient's entry, found through a map from
- * ingredient id to position, and the second works out the waste percentages from the finished
- * sums.
+ * takes two passes: the first adds each row to its ingredient's running sums, found through a map
+ * from ingredient id to position, and the second writes the finished sums to the entries and works
+ * out the waste percentages from them. The sums carry their rounding errors along, so that long
+ * lists of rows do not pile up noise in the totals.
  */
 #include "internal/mappers/order_ingredient_transaction_mapper.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 
 namespace pos::mappers {
+
+namespace {
+
+// A running sum that keeps what each addition rounds away (Neumaier's form of compensated
+// summation): 0.1, 0.2 and 0.3 give 0.6, where plain addition gives 0.6000000000000001. It needs
+// the arithmetic done as written; an option such as -ffast-math may cancel the correction.
+class QuantitySum {
+public:
+    void Add(double qty) {
+        const double next = sum_ + qty;
+        // The rounding error is recovered by starting from the operand of larger magnitude; a
+        // quantity may well exceed the sum so far.
+        if (std::abs(sum_) >= std::abs(qty)) {
+            lost_ += (sum_ - next) + qty;
+        } else {
+            lost_ += (qty - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The correction is applied only here: added to sum_ after each row, it would be rounded away.
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The running sums of one ingredient.
+struct IngredientSums {
+    QuantitySum gross;
+    QuantitySum net;
+    QuantitySum waste;
+
+    void Add(const entities::OrderIngredientTransaction& t) {
+        gross.Add(t.gross_qty);
+        net.Add(t.net_qty);
+        waste.Add(t.waste_qty);
+    }
+};
+
+}  // namespace
 
 models::OrderIngredientTransactionResponse MapOrderIngredientTransactionEntityToResponse(
     const entities::OrderIngredientTransaction& t) {
@@ -45,6 +89,7 @@
     const std::vector<entities::OrderIngredientTransaction>& transactions) {
     if (transactions.empty()) return std::nullopt;
     std::vector<models::OrderIngredientTransactionSummary> out;
+    std::vector<IngredientSums> sums;   // sums[i] belongs to out[i]; both grow together
     // Positions are kept instead of pointers, because push_back may move the elements of out. The
     // map serves lookup only; the order of the result comes from out.
     std::map<util::Uuid, std::size_t> index;   // ingredient id -> position in out
@@ -60,19 +105,17 @@
             // quantities without comparing or converting units, so the rows of one ingredient are
             // expected to share a unit.
             if (t.ingredient) s.ingredient_name = t.ingredient->name;
-            s.total_gross_qty = t.gross_qty;
-            s.total_net_qty = t.net_qty;
-            s.total_waste_qty = t.waste_qty;
             s.unit = t.unit;
             out.push_back(std::move(s));
-            continue;
+            sums.emplace_back();
         }
-        auto& s = out[it->second];
-        s.total_gross_qty += t.gross_qty;
-        s.total_net_qty += t.net_qty;
-        s.total_waste_qty += t.waste_qty;
+        sums[it->second].Add(t);
     }
-    for (auto& s : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto& s = out[i];
+        s.total_gross_qty = sums[i].gross.Value();
+        s.total_net_qty = sums[i].net.Value();
+        s.total_waste_qty = sums[i].waste.Value();
         // Computed from the sums, not averaged over rows: gross 10 and 30 with waste 1 and 5 give
         // 6 / 40 * 100 = 15, while the mean of the row percentages would be about 13.3. The test
         // also keeps a zero gross sum from being a divisor.
